A melody or bass line that returns later in a sound description, or in another voice an octave lower, has to be written out again, because repeat only replays the notes on its own line, on the spot. The copies then have to be corrected together.

Let a description name a run of notes once and reuse it. "pattern NAME" begins one, and the notes and repeat lines after it fill it, up to 1000 notes and rests. "play NAME" plays it in the current voice, optionally with a count from 1 to 1000 and a shift from -48 to 48 semitones. Mistakes should be reported by line, and existing descriptions must parse as before.

The only reuse the format offers today is repeat. It takes a count from 1 to 1000 and the words that follow on the same line, and Notes walks those words again on each pass. That covers a figure that runs several times in a row, but not one that spans several lines, returns after something else, or appears in a second voice at another pitch. In those cases the author copies the notes, and for a different octave has to rewrite each one by hand.

The cause is in how a note is handled. Note reads a word and, in the same function, stores the result in the voice it is given: it works out the frequency and running length, then writes a TSynthNote at voice.endBeat and advances that position. A note that has been read but not yet placed has no representation, so nothing can be kept for later use.

I therefore split reading from placing. ReadStep turns a word into a TStep, which holds a frequency, a length in beats and the line where it was written. Place puts a TStep at the end of the voice begun last. Store puts it in the current pattern instead. Note becomes a short function that reads a step and then chooses between the two, so notes and repeat work in a pattern through the same code as in a voice.

I could instead keep a pattern's raw words and run them through Note on each play. That needs less code, but a misspelt note would only be reported when the pattern is played, with the line number of the play line, and never at all if nothing plays the pattern. Transposing would also need an extra parameter passed down into the pitch parsing. With steps, the mistake is found on the line where it is written, and a shift is one multiplication per note.

For the syntax I follow voice: "pattern NAME" opens a section, and the next voice or pattern line closes it. A one-line form would be simpler, but it would rule out both patterns spread over several lines and repeat inside a pattern. A section needs some state, so the parser gets a list of patterns and a flag, inPattern_, that says where notes go. Voice clears the flag and Pattern sets it.

Running lengths need a clear rule. A pattern starts with a length of one beat, exactly as a voice does, and each step records the length in force when it is read. Play never touches length_. If a voice says "notes C4:2", then plays a pattern of half-beat notes, then says "notes D4", the D4 still lasts two beats. The pattern sounds the same wherever it is played, and it does not disturb the lines around it.

Take this description: "pattern riff", "notes A4:0.5 C5 r E5", "voice lead", "play riff 2 -12". Under the present lines it stops at line 1 with "unknown setting 'pattern'". Under the new lines the pattern holds four steps of half a beat each. Playing it stores six notes at beats 0, 0.5, 1.5, 2, 2.5 and 3.5, and the voice ends at beat 4. A4 comes out at 220 Hz instead of 440, C5 at about 261.6 and E5 at about 329.6. Each of the six notes carries line 2, where it was written.

That line number is a deliberate choice. The line field of TSynthNote is documented as the place where the note was written, so the pattern's line is the right value and the play line is not. Any later error that reports a note's line would then point into the pattern, which is probably where the author has to look. Errors about the play itself, such as an unknown name or a bad count, use the play line.

Transposing can push a note out of the range allowed for a frequency in hertz, which is 1 to 20000. B9 is about 15804 Hz, so moving it up 12 semitones would give about 31609 Hz. I apply the same two limits to moved notes and name them as constants, so that both checks share one definition. Play moves and checks the whole pattern before placing anything, so a bad shift leaves the voice untouched. A shift of 0 multiplies by exactly 1, so an untransposed pattern keeps its exact frequencies. Rests have a frequency of 0 and are skipped.

The existing limits have to keep working. Place keeps both the cap on sounding notes per voice and the limit of a million beats, so played patterns count towards them like written notes. A pattern also has to store its rests, because they carry its timing, so its own cap of 1000 steps includes them. With at most 1000 plays per line, one line places no more than a million steps. That matters because the parser is also run on fuzzed input.

Some lines make no sense inside a pattern. A wave or level line there would otherwise silently change the voice begun before the pattern, so InVoice refuses it and names the pattern. The same check covers play, which means a pattern holds only notes and rests. I considered letting patterns play other patterns, but that needs rules for a pattern that refers to itself and for how quickly nested patterns grow, and the basic need is met without it. When there is no voice at all, InVoice gives the same "before the first voice" message as now.

Existing descriptions should give identical results. ReadStep checks the length before the pitch, as Note does now, and each word is still placed before the next one is read, so a line with two faults reports the same one first. "notes C4:2 r D4" still puts D4 at beat 4 and ends the voice at beat 6. The repeat count goes through a small helper, ParseIntegerWithin, with the same bounds and the same message. The one visible difference is that pattern and play stop being unknown settings.

The structures that the parser fills do not change, because a played pattern becomes ordinary notes in the voice. Rendering should therefore need no work, since it gets the same kind of notes as if they had been typed out. I describe the two new keys in the comment at the top of this file, next to the code that reads them.

Tests should pin the riff example in full: start beats, frequencies, line numbers and end beat. They should also check that a length set in a voice survives a play, that repeat works inside a pattern, and that a pattern written over two lines plays in order. On the failing side I would cover a second pattern of the same name, an unknown or empty pattern, counts of 0 and 1001, shifts of -49 and 49, B9 moved up an octave, a wave line inside a pattern, a malformed note in a pattern that is never played, and a 1001st step. Each should check the reported line.

@@ -1,4 +1,16 @@
 // Parsing of sound descriptions, line by line.
+//
+// Besides the keys listed with ParseSynthScore, a description may hold
+// patterns, runs of notes written once and played by any voice after them:
+//
+//   pattern NAME               starts a pattern; the notes and repeat lines
+//                              below belong to it until the next voice or
+//                              pattern
+//   play NAME [TIMES [SEMITONES]]
+//                              plays a pattern in the current voice, TIMES
+//                              (1 to 1000) over, moved by SEMITONES (-48 to 48)
+//
+// "play riff 2 -12" plays the pattern riff twice, an octave down.
 #include "synth/SynthScore.h"
 
 #include <charconv>
@@ -10,6 +22,19 @@
 
 // Rests do not count towards this cap; only sounding notes are stored.
 constexpr size_t kMaxNotesPerVoice = 100000;
+
+// A pattern has to keep its rests, so they do count towards this cap.
+constexpr size_t kMaxStepsPerPattern = 1000;
+
+// How often one line may repeat its notes or play its pattern.
+constexpr int kMaxTimes = 1000;
+
+// The furthest a pattern can be moved up or down, in semitones.
+constexpr int kMaxTranspose = 48;
+
+// The range of a frequency given in hertz, and of every note of a played pattern.
+constexpr double kLowestHz = 1.0;
+constexpr double kHighestHz = 20000.0;
 
 // The words before a comment: a '#' that begins a word starts one; inside a
 // word it is a sharp (F#3).
@@ -39,6 +64,12 @@
     // A value beyond int's range sets an error code and an empty word is rejected, so "C" with no
     // octave fails.
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Both low and high are included.
+bool ParseIntegerWithin(const std::string& word, int low, int high, int& value)
+{
+    return ParseInteger(word, value) && value >= low && value <= high;
 }
 
 bool EndsWithHz(const std::string& word)
@@ -72,8 +103,25 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// Applies one line at a time to the score. The current line number and the running note length
-// carry over from call to call, and voice settings and notes always go to the voice begun last.
+// One note or rest that has been read but not yet placed in a voice.
+struct TStep
+{
+    double frequency = 0.0;  // 0: a rest
+    double beats = 0.0;
+    int line = 0;  // where the step was written
+};
+
+// A named run of steps that voices can play.
+struct TPattern
+{
+    std::string name;
+    int line = 0;
+    std::vector<TStep> steps;
+};
+
+// Applies one line at a time to the score. The current line number, the running note length and
+// the patterns carry over from call to call. Voice settings go to the voice begun last, and notes
+// go to the voice or pattern begun last.
 class TScoreParser
 {
 public:
@@ -91,7 +139,7 @@
         if (key == "repeat")
         {
             int times = 0;
-            if (count < 2 || !ParseInteger(words[1], times) || times < 1 || times > 1000)
+            if (count < 2 || !ParseIntegerWithin(words[1], 1, kMaxTimes, times))
                 return Fail("repeat wants a count from 1 to 1000 and the notes to repeat");
             // Each pass replays the same words, so "repeat 2 C4:2 D4" gives four two-beat notes. A
             // length set in those words stays in force after the repeat.
@@ -114,6 +162,8 @@
         // 4.
         if (key == "tempo") return Number(words, score_.tempo, 1.0, 1000.0, false);
         if (key == "volume") return Number(words, score_.volume, 0.0, 4.0, true);
+        if (key == "pattern") return Pattern(words);
+        if (key == "play") return Play(words);
         if (key == "wave" || key == "level" || key == "pan" || key == "envelope" ||
             key == "glide")
             return VoiceSetting(words);
@@ -174,13 +224,93 @@
         voice.name = words[1];
         voice.line = line_;
         score_.voices.push_back(voice);
+        inPattern_ = false;
         length_ = 1.0;
         return true;
     }
 
+    // Pattern names must be unique among patterns; a voice may share one. Like a voice, each new
+    // pattern starts with a note length of one beat.
+    bool Pattern(const std::vector<std::string>& words)
+    {
+        if (words.size() != 2) return Fail("pattern wants one name");
+        if (const TPattern* known = FindPattern(words[1]))
+            return Fail("pattern '" + words[1] + "' was already begun on line " +
+                        std::to_string(known->line));
+        TPattern pattern;
+        pattern.name = words[1];
+        pattern.line = line_;
+        patterns_.push_back(pattern);
+        inPattern_ = true;
+        length_ = 1.0;
+        return true;
+    }
+
+    // Null when no pattern of that name has been begun.
+    const TPattern* FindPattern(const std::string& name) const
+    {
+        for (const TPattern& pattern : patterns_)
+        {
+            if (pattern.name == name) return &pattern;
+        }
+        return nullptr;
+    }
+
+    // Appends a pattern to the voice begun last. The steps bring their own lengths, so the voice's
+    // running note length is the same before and after.
+    bool Play(const std::vector<std::string>& words)
+    {
+        if (!InVoice(words[0])) return false;
+        int times = 1;
+        int semitones = 0;
+        const bool ok =
+            words.size() >= 2 && words.size() <= 4 &&
+            (words.size() < 3 || ParseIntegerWithin(words[2], 1, kMaxTimes, times)) &&
+            (words.size() < 4 ||
+             ParseIntegerWithin(words[3], -kMaxTranspose, kMaxTranspose, semitones));
+        if (!ok)
+            return Fail(
+                "play wants a pattern, optionally a count from 1 to 1000 and then semitones from "
+                "-48 to 48");
+        const TPattern* pattern = FindPattern(words[1]);
+        if (pattern == nullptr) return Fail("there is no pattern '" + words[1] + "' so far");
+        if (pattern->steps.empty()) return Fail("pattern '" + words[1] + "' is empty");
+        // The whole pattern is moved and checked before any of it is placed, so a shift that goes
+        // too far leaves the voice as it was.
+        std::vector<TStep> steps = pattern->steps;
+        const double factor = std::pow(2.0, semitones / 12.0);
+        for (TStep& step : steps)
+        {
+            if (step.frequency == 0.0) continue;
+            step.frequency *= factor;
+            if (step.frequency < kLowestHz || step.frequency > kHighestHz)
+                return Fail("pattern '" + words[1] + "' moved by " + std::to_string(semitones) +
+                            " semitones does not stay from 1hz to 20000hz");
+        }
+        for (int pass = 0; pass < times; ++pass)
+        {
+            for (const TStep& step : steps)
+            {
+                if (!Place(step)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether a line that only a voice can take has a voice to go to. Inside a pattern it has
+    // none, even when a voice was begun earlier.
+    bool InVoice(const std::string& key)
+    {
+        if (inPattern_)
+            return Fail(key + " belongs to a voice, not to pattern '" + patterns_.back().name +
+                        "'");
+        if (score_.voices.empty()) return Fail(key + " before the first voice");
+        return true;
+    }
+
     bool VoiceSetting(const std::vector<std::string>& words)
     {
-        if (score_.voices.empty()) return Fail(words[0] + " before the first voice");
+        if (!InVoice(words[0])) return false;
         TSynthVoice& voice = score_.voices.back();
         const std::string& key = words[0];
         if (key == "wave")
@@ -231,22 +361,29 @@
     // first skips the key, and for repeat the count as well. Words that are "|" are passed over.
     bool Notes(const std::vector<std::string>& words, size_t first, int times)
     {
-        if (score_.voices.empty()) return Fail(words[0] + " before the first voice");
-        TSynthVoice& voice = score_.voices.back();
+        if (!inPattern_ && !InVoice(words[0])) return false;
         for (int pass = 0; pass < times; ++pass)
         {
             for (size_t i = first; i < words.size(); ++i)
             {
                 if (words[i] == "|") continue;
-                if (!Note(voice, words[i])) return false;
+                if (!Note(words[i])) return false;
             }
         }
         return true;
     }
 
-    // A word is a pitch with an optional ":beats". A length stays in force for the voice's
-    // following notes until another length is given or a new voice begins.
-    bool Note(TSynthVoice& voice, const std::string& word)
+    // Reads one word and adds it to the pattern being written, or else to the voice begun last.
+    bool Note(const std::string& word)
+    {
+        TStep step;
+        if (!ReadStep(word, step)) return false;
+        return inPattern_ ? Store(step) : Place(step);
+    }
+
+    // A word is a pitch with an optional ":beats". A length stays in force for the following notes
+    // until another length is given or a new voice or pattern begins.
+    bool ReadStep(const std::string& word, TStep& step)
     {
         const size_t colon = word.find(':');
         const std::string pitch = word.substr(0, colon);
@@ -258,13 +395,13 @@
             length_ = beats;
         }
         double frequency = 0.0;
-        // "r" is a rest: it moves the voice's end forward without storing a note.
+        // "r" is a rest: its frequency stays 0, which no sounding note can have.
         if (pitch != "r")
         {
             if (EndsWithHz(pitch))
             {
                 if (!ParseNumber(pitch.substr(0, pitch.size() - 2), frequency) ||
-                    frequency < 1.0 || frequency > 20000.0)
+                    frequency < kLowestHz || frequency > kHighestHz)
                     return Fail("frequency '" + pitch + "' is not from 1hz to 20000hz");
             }
             else if ((frequency = NoteFrequency(pitch)) == 0.0)
@@ -272,6 +409,31 @@
                 return Fail("'" + pitch +
                             "' is not a note (C4, F#3, Bb2), a frequency (440hz) or a rest (r)");
             }
+        }
+        step.frequency = frequency;
+        step.beats = length_;
+        step.line = line_;
+        return true;
+    }
+
+    // Adds a step to the pattern begun last.
+    bool Store(const TStep& step)
+    {
+        TPattern& pattern = patterns_.back();
+        if (pattern.steps.size() >= kMaxStepsPerPattern)
+            return Fail("pattern '" + pattern.name + "' has more than " +
+                        std::to_string(kMaxStepsPerPattern) + " notes and rests");
+        pattern.steps.push_back(step);
+        return true;
+    }
+
+    // Adds a step at the end of the voice begun last.
+    bool Place(const TStep& step)
+    {
+        TSynthVoice& voice = score_.voices.back();
+        // A rest only moves the voice's end forward, without storing a note.
+        if (step.frequency != 0.0)
+        {
             if (voice.notes.size() >= kMaxNotesPerVoice)
                 return Fail("voice '" + voice.name + "' has more than " +
                             std::to_string(kMaxNotesPerVoice) + " notes");
@@ -280,12 +442,12 @@
             // ended. For example, "C4:2 r D4" puts the rest at beat 2 and D4 at beat 4, each
             // lasting 2 beats.
             note.startBeat = voice.endBeat;
-            note.beats = length_;
-            note.frequency = frequency;
-            note.line = line_;
+            note.beats = step.beats;
+            note.frequency = step.frequency;
+            note.line = step.line;
             voice.notes.push_back(note);
         }
-        voice.endBeat += length_;
+        voice.endBeat += step.beats;
         // Caps a voice's total length at a million beats, rests included.
         if (voice.endBeat > 1.0e6) return Fail("voice '" + voice.name + "' is far too long");
         return true;
@@ -295,6 +457,8 @@
     TSynthError& error_;
     int line_ = 0;
     double length_ = 1.0;
+    std::vector<TPattern> patterns_;
+    bool inPattern_ = false;  // notes go to the last pattern, not the last voice
 };
 
 }  // namespace
